The tile picture tests draw screens of one size only, so nothing pins down the sizes where tiling usually goes wrong: a last column or row two pixels wide, a screen that ends exactly on a tile's edge, a screen smaller than one tile, and a window resized after the backing's pixels were kept. Please cover those. Also cover a change of a single pixel at a tile's corner, a frame that marks no tile while the whole backing is shown, and frames put up straight from the backing that reach or draw no tile. The existing checks should stay as they are.

The helpers in this test file are tied to one screen size. `patternedBacking` takes no arguments and creates an image of `kWidth` by `kHeight`, `drawn` creates its frame at the same two constants, and `differing` loops to `kHeight` and `kWidth` whatever surfaces it is given. Every check built on them therefore speaks about that one size, and a mistake that shows only at another size goes unnoticed.

That matters because tiling mistakes tend to sit at the boundaries. A screen that ends exactly on a tile's edge can gain an empty tile or lose a real one. A screen that runs two pixels past the edge has a last tile that is almost nothing, and at density 2 that tile is one point wide. A screen smaller than a tile has a single tile that is both first and last. I want each of these drawn and compared pixel by pixel with its backing.

The helpers come first, because the present `differing` cannot be used safely at other sizes. Take a backing of 250 by 124 pixels, which is `kTileWidth - 6` by `kTileHeight - 4`, since the tile constants are 256 and 128. The present loops run to `kWidth` and `kHeight`, so they read past the end of each row and then past the end of the image. With the new code the loops take their limits from surface `a`, so they visit exactly 250 times 124 pixels.

Once sizes vary, `differing` can also be handed two pictures of different sizes. I let it return the pixel count of the first picture in that case. Comparing only the common part would let a frame of the wrong size count as equal. With the count returned, an `EXPECT_EQ(differing(...), 0)` on a 250 by 124 picture against a larger one fails with 31000.

For `patternedBacking` and `drawn` I add width and height parameters that default to `kWidth` and `kHeight`. The calls already in the tests then compile unchanged and get the same surfaces as before. Separate helpers for other sizes would duplicate the drawing code, and turning the constants into variables would touch checks that are fine as they are.

The new parameterised test walks one `TilePictures` through five screens in turn, as a resized window would probably do. Using one object for all of them matters more than the list of sizes, because copies and nodes from the previous size are still around when the next one begins. After each `reset`, the header promises a number of tiles with no picture yet, so the test expects `nodes()` to be that many null pointers and `showsWhole()` to be false. Each round ends with the whole backing shown, so from the second round on this also checks that `reset` drops the whole node.

Within a round, each tile is renewed once and must report true, the drawn result must match the backing, and a second pass over the same pixels must report false everywhere. Then only the last tile is repainted and goes through `update`, and finally the whole screen is repainted with every tile marked. For the first screen, 514 by 258 pixels, the last tile is the two by two corner. A tile rectangle that is cut off wrongly there shows up as a non-zero difference.

I keep all the sizes even. At density 2 an odd pixel size would put the screen's edge on half a point, and a window's pixel size is probably always a whole number of points times the density. An odd size would then test a situation that the program does not produce, with an outcome that the interface does not describe.

I also limit what I assert about the one-tile and four-tile screens. The header says that one node shows the whole when most tiles change, but it gives no exact threshold. After only the last tile changes I therefore check the pixels and the return value, not which form is used. When every tile is marked and repainted, that is most of the tiles at any count, so there I do expect `showsWhole()`.

The single-pixel case belongs at the end of the existing renewal test, where all the tiles match the backing again. So far that test repaints whole tiles, so a comparison that skipped the last row or the last column would still notice the change. I repaint one pixel at each corner of tile 4 and of tile 8, and expect `renew` to return true for that tile and false for the others. The pattern guarantees a real change: the backing was last painted with seed 9, the pixel gets seed 10, and the seed is added before the value is masked to 24 bits, so the two colours always differ.

The frame that marks nothing is at present checked once, after a loop that ends with tiles shown. The same question arises while one node shows the whole backing, where an `update` with nothing to do might fall back to making tile copies and report something new. I make a frame that changes all nine tiles, confirm that the whole is shown, call `update` with no tile marked and expect false. The drawn nodes must still match the backing afterwards.

The table for straight frames gets two rows. In one, tiles 5 and 6 are reached but none is marked, so no tile may be named. In the other, nothing is reached and tile 4 is marked without its pixels changing. It has to be named all the same, because no kept pixels exist to show that it stayed the same. Both rows also run the check at the end of the loop, which expects tile 2 to be named next, and that holds because nothing kept for one frame is left for the next.

The resize between the keep and the frame gets its own test. The pixels are kept at `kWidth` by `kHeight`, and then the tiles and the backing take another size. Both backings carry the same pattern, so their common pixels are equal, and a comparison that ignored the size could wrongly leave tiles out. The header says that kept pixels are comparable only at the backing's own size, so I expect every marked tile to be named. The sizes 8 pixels narrower and 8 pixels lower are the subtle ones, because the number of tiles should stay the same and only the dimensions can reveal the mismatch.

After that frame, the test keeps the pixels again at the new size, repaints the last tile and expects only that tile to be named. Without this second half, code that simply stopped comparing after a resize would satisfy the test while making each later frame costlier. Each surface is destroyed within its own round, and the opening comment of the file mentions the sizes and the resize so that it describes the file truthfully.

@@ -1,6 +1,7 @@
 // The window's tile pictures, drawn as GTK's renderer draws them (each node into the frame), without a
 // display: what they show is the backing's pixels where and when they were taken, and a copy nothing
-// draws any more is used again; a frame that changes most of the screen is one picture of it.
+// draws any more is used again; a frame that changes most of the screen is one picture of it. The same
+// at the sizes where a screen's last tiles are slivers, full or the only one, and after a resize.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,16 +27,16 @@
     cairo_surface_mark_dirty(s);
 }
 
-// A backing of the tests' size, painted with the pattern whole.
-cairo_surface_t* patternedBacking() {
-    cairo_surface_t* backing = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-    paintPattern(backing, 1, {0, 0, kWidth, kHeight});
+// A backing painted with the pattern whole, of the tests' size unless another is given.
+cairo_surface_t* patternedBacking(int width = kWidth, int height = kHeight) {
+    cairo_surface_t* backing = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    paintPattern(backing, 1, {0, 0, width, height});
     return backing;
 }
 
 // The nodes drawn one after another into a frame of their own, as GTK's Cairo renderer does.
-cairo_surface_t* drawn(const std::vector<GskRenderNode*>& nodes, int density) {
-    cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+cairo_surface_t* drawn(const std::vector<GskRenderNode*>& nodes, int density, int width = kWidth, int height = kHeight) {
+    cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(frame);
     cairo_scale(cr, density, density);
     for (GskRenderNode* n : nodes)
@@ -45,13 +46,15 @@
     return frame;
 }
 
-// How many pixels of the two pictures differ.
+// How many pixels of the two pictures differ: all of the first one's when their sizes differ.
 long differing(cairo_surface_t* a, cairo_surface_t* b) {
+    const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
+    if (cairo_image_surface_get_width(b) != width || cairo_image_surface_get_height(b) != height) return long(width) * height;
     long n = 0;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         const auto* ra = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a) + size_t(y) * size_t(cairo_image_surface_get_stride(a)));
         const auto* rb = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b) + size_t(y) * size_t(cairo_image_surface_get_stride(b)));
-        for (int x = 0; x < kWidth; ++x) n += ra[x] != rb[x];
+        for (int x = 0; x < width; ++x) n += ra[x] != rb[x];
     }
     return n;
 }
@@ -112,6 +115,22 @@
     for (int i = 0; i < tiles.count(); ++i) pictures.renew(i, backing, tiles.tile(i), density);
     cairo_surface_t* third = drawn(pictures.nodes(), density);
     EXPECT_EQ(differing(third, backing), 0);
+
+    // One pixel changed at any corner of a tile renews that tile and no other: a full tile, and the one
+    // cut off by the screen's corner.
+    for (int changed : {4, 8}) {
+        const PixelRect t = tiles.tile(changed);
+        for (int x : {t.x0, t.x1 - 1})
+            for (int y : {t.y0, t.y1 - 1}) {
+                SCOPED_TRACE(::testing::Message() << "tile " << changed << ", pixel " << x << ", " << y);
+                paintPattern(backing, 10, {x, y, x + 1, y + 1});
+                for (int i = 0; i < tiles.count(); ++i)
+                    EXPECT_EQ(pictures.renew(i, backing, tiles.tile(i), density), i == changed) << i;
+                cairo_surface_t* shown = drawn(pictures.nodes(), density);
+                EXPECT_EQ(differing(shown, backing), 0);
+                cairo_surface_destroy(shown);
+            }
+    }
 
     for (cairo_surface_t* s : {first, second, before, old, third, backing}) cairo_surface_destroy(s);
 }
@@ -199,9 +218,68 @@
             EXPECT_EQ(differing(shown, backing), 0);
             cairo_surface_destroy(shown);
         }
-    // No tile marked: nothing new.
+    // No tile marked: nothing new, while tiles are shown and while the whole is.
     EXPECT_FALSE(pictures.update(tiles, backing, density));
+    bool shownNew = false;
+    cairo_surface_destroy(frame({0, 1, 2, 3, 4, 5, 6, 7, 8}, shownNew));
+    EXPECT_TRUE(shownNew);
+    EXPECT_TRUE(pictures.showsWhole());
+    EXPECT_FALSE(pictures.update(tiles, backing, density));
+    cairo_surface_t* still = drawn(pictures.nodes(), density);
+    EXPECT_EQ(differing(still, backing), 0);
+    cairo_surface_destroy(still);
     cairo_surface_destroy(backing);
+}
+
+// Screens of other sizes one after another in the same pictures, as a window resized: each shows its own
+// pixels up to its last tile, nothing of the screen before it. Even sizes: whole points at both densities.
+TEST_P(TilePicturesTest, AResizedScreenShowsItsOwnPixelsUpToItsLastTile) {
+    const int density = GetParam();
+    g_type_ensure(GSK_TYPE_CAIRO_NODE);
+    const int w = ScreenTiles::kTileWidth, h = ScreenTiles::kTileHeight;
+    const struct Screen {
+        const char* what;
+        int width, height;
+    } screens[] = {
+        {"two pixels past the tiles' edges", 2 * w + 2, 2 * h + 2},
+        {"ending on the tiles' edges", 2 * w, 2 * h},
+        {"smaller than a tile", w - 6, h - 4},
+        {"one tile exactly", w, h},
+        {"one row, two pixels past the last edge", 3 * w + 2, h},
+    };
+    TilePictures pictures;
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.what);
+        ScreenTiles tiles;
+        tiles.resize(s.width, s.height);
+        pictures.reset(tiles.count());
+        EXPECT_FALSE(pictures.showsWhole());
+        EXPECT_EQ(pictures.nodes(), std::vector<GskRenderNode*>(size_t(tiles.count()), nullptr));
+
+        cairo_surface_t* backing = patternedBacking(s.width, s.height);
+        auto expectShown = [&] {
+            cairo_surface_t* shown = drawn(pictures.nodes(), density, s.width, s.height);
+            EXPECT_EQ(differing(shown, backing), 0);
+            cairo_surface_destroy(shown);
+        };
+        for (int i = 0; i < tiles.count(); ++i) EXPECT_TRUE(pictures.renew(i, backing, tiles.tile(i), density)) << i;
+        expectShown();
+        for (int i = 0; i < tiles.count(); ++i) EXPECT_FALSE(pictures.renew(i, backing, tiles.tile(i), density)) << i;
+
+        // The last tile alone changes, then every tile.
+        const PixelRect last = tiles.tile(tiles.count() - 1);
+        tiles.takeMarked();
+        paintPattern(backing, 2, last);
+        tiles.mark(last);
+        EXPECT_TRUE(pictures.update(tiles, backing, density));
+        expectShown();
+        paintPattern(backing, 3, {0, 0, s.width, s.height});
+        tiles.markAll();
+        EXPECT_TRUE(pictures.update(tiles, backing, density));
+        EXPECT_TRUE(pictures.showsWhole());
+        expectShown();
+        cairo_surface_destroy(backing);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, TilePicturesTest, ::testing::Values(1, 2));
@@ -230,6 +308,8 @@
         {"two tiles drawn, one changed", false, {5, 6}, {5}, {5, 6}, {5}},
         {"two tiles drawn, none changed", false, {5, 6}, {}, {5, 6}, {}},
         {"two tiles reached, three drawn", false, {5, 6}, {6, 8}, {5, 6, 8}, {6, 8}},
+        {"two tiles reached, none drawn", false, {5, 6}, {}, {}, {}},
+        {"no tile reached, one drawn, not changed", false, {}, {}, {4}, {4}},
         {"seven tiles reached (a scroll), none changed", false, {0, 1, 2, 3, 4, 5, 6}, {}, {0, 1, 2, 3, 4, 5, 6},
          {0, 1, 2, 3, 4, 5, 6}},
     };
@@ -247,3 +327,45 @@
     EXPECT_TRUE(pictures.nodes().empty() || pictures.nodes()[0] == nullptr);
     cairo_surface_destroy(backing);
 }
+
+// The window resized after the pixels were kept: they are another picture's, so the frame names every
+// tile it marked, though the pixels both sizes have are the same; the next frame, its pixels kept at the
+// new size, names only the tile that changed.
+TEST(TilePicturesStraight, AFrameOfAnotherSizeThanThePixelsKeptNamesEveryTileItMarked) {
+    const struct Resize {
+        const char* what;
+        int width, height;
+    } resizes[] = {
+        {"a little narrower", kWidth - 8, kHeight},
+        {"a little lower", kWidth, kHeight - 8},
+        {"a tile more each way", kWidth + ScreenTiles::kTileWidth, kHeight + ScreenTiles::kTileHeight},
+        {"one tile", ScreenTiles::kTileWidth, ScreenTiles::kTileHeight},
+    };
+    for (const Resize& r : resizes) {
+        SCOPED_TRACE(r.what);
+        ScreenTiles tiles, reach;
+        tiles.resize(kWidth, kHeight);
+        reach.resize(kWidth, kHeight);
+        cairo_surface_t* backing = patternedBacking();
+        TilePictures pictures;
+        pictures.reset(tiles.count());
+        pictures.keepBeforeDrawing(backing, reach, true);
+
+        tiles.resize(r.width, r.height);
+        reach.resize(r.width, r.height);
+        pictures.reset(tiles.count());
+        cairo_surface_t* resized = patternedBacking(r.width, r.height);
+        std::vector<int> all;
+        for (int i = 0; i < tiles.count(); ++i) all.push_back(i);
+        tiles.markAll();
+        EXPECT_EQ(pictures.changedTiles(tiles, resized), all);
+
+        const int last = tiles.count() - 1;
+        pictures.keepBeforeDrawing(resized, reach, true);
+        paintPattern(resized, 2, tiles.tile(last));
+        tiles.markAll();
+        EXPECT_EQ(pictures.changedTiles(tiles, resized), std::vector<int>{last});
+        cairo_surface_destroy(resized);
+        cairo_surface_destroy(backing);
+    }
+}
